The helpers in the line diff tests trust the edit they are given. `isEdit` and `describe` index its marks by line number without checking that there is one mark per line. A list that is too short is read past its end, and one with surplus unset marks counts as a valid edit. `describe` also prints an unmarked pair of different lines as a kept line, which hides the mismatch. Broken edits should be reported clearly as broken, including in the work budget and long text tests, and hand-written broken edits should prove it.

These helpers decide whether the result of `diffLines` is good, so they have to cope with a bad result. At the moment they assume part of what they should verify. `LineEdit` promises one entry in `removed` per line of a and one entry in `added` per line of b, but neither `isEdit` nor `describe` compares those sizes with the inputs. Both take their loop bounds from the strings and index the mark vectors with the same counters.

That goes wrong in two ways. If a mark vector is too short, `operator[]` on `std::vector<bool>` reads past the end. This is undefined behaviour, so the test may crash, or it may read an unset bit and pass. If a mark vector is too long and the surplus marks are false, nothing looks at them and the edit is accepted, although it breaks the promise in the header.

A small example shows the second case. Take "ab" on both sides, with two false marks in `removed` and three in `added`. Today `isEdit` builds "ab" for each side and returns true, and `describe` returns " a b", exactly as it does for a correct edit. With the size check, `isEdit` returns false and `describe` returns "(marks do not fit the lines)".

The other weakness is in the kept branch of `describe`. When neither a[i] nor b[j] is marked, it appends a[i] and advances both indices without comparing the two letters. For "ab" against "ax" with no marks at all, it returns " a b". The x has vanished, and the text reads like a clean diff of two equal inputs. `isEdit` does catch this one, since "ab" and "ax" differ, but whoever reads a failed comparison of `describe` output gets a misleading string. With the comparison in place the result is " a b/x (not an edit)", which names both lines and reuses the wording that `describe` already has for impossible marks.

I put the size comparison in one helper, `marksFit`, which takes two line counts instead of two strings. The long text test holds its lines as vectors of `std::string_view`, so a helper that takes strings would not serve it. Switching the helpers to the checked `at()` would be the other obvious route. It would turn a short vector into an exception, but it would still say nothing about surplus marks, so comparing sizes is the better check.

In `describe` the size check has to come first, before any mark is read. I give it its own text instead of " (not an edit)", because wrong vector sizes and wrong marks are different faults and point to different places in the implementation. In `isEdit` an early `return false` is enough, because its callers only need a yes or no.

The tests that go on to read marks directly need a guard as well. In the work budget test `isEdit` is checked with `EXPECT_TRUE`, so the test continues after a failure into the loop over the common head and tail, which probably reads marks by position. I put an `ASSERT_TRUE` on the sizes in front of it and leave the `isEdit` expectation as it is. A valid size with a wrong edit then still reports everything it reports today, and only a wrong size stops the test.

The long text test never calls `isEdit`. It counts four changes and then reads positions 100 and 29000 in both vectors, so short vectors would be read out of range there, and surplus false marks would go unnoticed. The same `ASSERT_TRUE` before the count closes both gaps. I see no need to compare the kept lines as well: four marks, at exactly those positions and with the right sizes, already determine the edit completely.

Since the fault is in the checking code, a correct `diffLines` cannot exercise the fix. A separate test should therefore feed the helpers edits written by hand. It needs a valid edit with no changes and a valid replacement, so that the stricter helpers are shown to accept good input. It also needs a `removed` that is too short, an `added` that is too long, an unmarked pair that differs, and a line left unmarked after the other side is used up. The last one, "ab" against "a" with no marks, already gives " a (not an edit)" and should keep doing so. Each case should pin both the text of `describe` and the verdict of `isEdit`, so that the two cannot drift apart.

None of this asks anything new of `diffLines`. The header already states one mark per line on each side, so the results that the tests accept today should pass the stricter checks too. For a valid edit the text of `describe` stays the same, because a kept pair is equal by definition and neither new return is reached. The opening comment of the test source lists what is covered, so it should mention the broken edits too.

@@ -2,7 +2,7 @@
  * Tests diffLines against a textbook longest-common-subsequence table: fixed cases check the exact
  * edit, random cases check that it is a valid and shortest edit, tiny work budgets must still give
  * a valid edit that keeps the common head and tail, and a long text with two changes must be found
- * exactly.
+ * exactly. Broken edits written by hand check that the helpers here do not take them for true ones.
  */
 #include "testrun/line_diff.h"
 
@@ -26,14 +26,24 @@
   return out;
 }
 
-// The edit as a diff: " x" kept, "-x" removed, "+x" added, removals first.
+// True when the edit has exactly one mark per line on each side. Only then may the marks be read by
+// line number: operator[] of a vector does not check its index.
+bool marksFit(std::size_t linesInA, std::size_t linesInB, const LineEdit& edit) {
+  return edit.removed.size() == linesInA && edit.added.size() == linesInB;
+}
+
+// The edit as a diff: " x" kept, "-x" removed, "+x" added, removals first. Marks that make no edit
+// give a text that says so.
 std::string describe(const std::string& a, const std::string& b, const LineEdit& edit) {
+  if (!marksFit(a.size(), b.size(), edit)) return "(marks do not fit the lines)";
   std::string out;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     // A pair where neither side is marked is a kept line and advances both.
     if (i < a.size() && j < b.size() && !edit.removed[i] && !edit.added[j]) {
+      // A kept line is the same on both sides; if it is not, show both lines.
+      if (a[i] != b[j]) return out + " " + a[i] + "/" + b[j] + " (not an edit)";
       out += std::string(" ") + a[i++];
       ++j;
       continue;
@@ -48,8 +58,10 @@
   return out;
 }
 
-// True when the kept lines are the same on both sides, in the same order.
+// True when each line has its one mark and the kept lines are the same on both sides, in the same
+// order.
 bool isEdit(const std::string& a, const std::string& b, const LineEdit& edit) {
+  if (!marksFit(a.size(), b.size(), edit)) return false;
   std::string keptA;
   std::string keptB;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -81,6 +93,33 @@
   // Every line outside that subsequence is removed or added: for "abcabba" and "cbabac" it is 4
   // long, giving 7 + 6 - 8 = 5.
   return a.size() + b.size() - 2 * common[0][0];
+}
+
+// Tests the helpers above, not diffLines: a check that accepts a broken edit proves nothing.
+TEST(LineDiff, HelpersTellBrokenEditsFromTrueOnes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    LineEdit edit;
+    const char* want;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"ab", "ab", {{false, false}, {false, false}}, " a b", true},
+      {"ab", "ax", {{false, true}, {false, true}}, " a-b+x", true},
+      // One mark too few, and one too many.
+      {"ab", "ab", {{false}, {false, false}}, "(marks do not fit the lines)", false},
+      {"ab", "ab", {{false, false}, {false, false, false}}, "(marks do not fit the lines)", false},
+      // Two different lines kept as if they were one.
+      {"ab", "ax", {{false, false}, {false, false}}, " a b/x (not an edit)", false},
+      // A line of a kept after b is used up.
+      {"ab", "a", {{false, false}, {false}}, " a (not an edit)", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + ": " + c.want);
+    EXPECT_EQ(c.want, describe(c.a, c.b, c.edit));
+    EXPECT_EQ(c.valid, isEdit(c.a, c.b, c.edit));
+  }
 }
 
 TEST(LineDiff, FindsAShortestEdit) {
@@ -138,6 +177,8 @@
     b = "head" + b + "tail";
     SCOPED_TRACE(work);
     const LineEdit edit = diffLines(lines(a), lines(b), work);
+    // The marks are read by line number below, so stop here if their count is wrong.
+    ASSERT_TRUE(marksFit(a.size(), b.size(), edit));
     EXPECT_TRUE(isEdit(a, b, edit));
     // The common head and tail are found whatever the work.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -159,6 +200,7 @@
   const std::vector<std::string_view> a(text.begin(), text.end());
   const std::vector<std::string_view> b(changed.begin(), changed.end());
   const LineEdit edit = diffLines(a, b);
+  ASSERT_TRUE(marksFit(a.size(), b.size(), edit));
   // Exactly four marks: each changed line is one removal and one addition.
   EXPECT_EQ(4u, changes(edit));
   EXPECT_TRUE(edit.removed[100] && edit.added[100] && edit.removed[29000] && edit.added[29000]);
